Choosing the interface language ignores the script a user asks for. "sr_RS@latin" loses its modifier, so it never finds a Latin Serbian translation, and "zh-Hant-TW" does not find one named "zh_Hant". A locale name should fit the closest available translation, taking script and modifier into account, whether the script is written as a subtag or as a glibc modifier, and whether the available codes use hyphens or underscores. The returned code must keep the spelling in the available list. Dates and times should follow the chosen script too. "de_AT.UTF-8@euro" must still fit "de_AT", then "de".

The weakness is in how a locale name is reduced before it is compared. `withoutCodeset` cuts the name at the first `@` and then at the first dot, and turns hyphens into underscores. `fitting` then tries two candidates against the available codes: the whole reduced name, and the part before the first underscore. That is enough for "de_AT" and "de", but a name can also carry a script, and the present code either throws the script away or leaves it glued to the territory.

Take "sr_RS@latin" with "sr_Latn" and "sr" available. The reduced name is "sr_RS", so the candidates are "sr_RS" and "sr", and the result is "sr". The user has asked for Latin script explicitly and gets the general Serbian translation, which is usually Cyrillic. If "sr_Latn" is the only Serbian translation, nothing fits at all and the name contributes no language.

The second example fails for a different reason. "zh-Hant-TW" becomes "zh_Hant_TW", and the candidates are that full name and "zh". With "zh_Hant" as the only Chinese translation, neither candidate equals it, so `fitting` returns an empty string and a requested language ends up as English. The intermediate name, language plus script, is never tried.

There is a smaller asymmetry in the same comparison. The wanted name has its hyphens normalised, but each `code` from `available` is compared as it stands. A translation listed as "pt-BR" therefore cannot match a user's "pt_BR", because the candidate is always spelled with an underscore by then. Whatever I do to the wanted name has to be done to the available codes as well.

I could add special cases to `withoutCodeset`, for instance by rewriting "@latin" into "_Latn" in the string. That becomes awkward quickly, because the script belongs between the language and the territory, and the fallbacks would still need to cut the string up again. It is clearer to take the name apart once into language, script, territory and modifier, and to build the candidates from those parts. So `parsed` replaces `withoutCodeset`, and `joined` writes the parts back in one fixed spelling.

Modifiers need a decision because they mean different things. "latin", "cyrillic" and "devanagari" name a script, so `parsed` stores "Latn", "Cyrl" or "Deva" as the script and clears the modifier, unless the name already has a script subtag. Any other modifier, such as "euro" or "valencia", stays a modifier. This makes "sr_RS@latin" and "sr-Latn-RS" the same name after parsing, and "sr@latin" the same as "sr_Latn", whichever side of the comparison they come from.

Recognising a script subtag is simple enough to do without a table. It is the subtag straight after the language, it has four characters, and it does not start with a digit. The digit test matters because a variant such as "1996" also has four characters, and "de-1996" must not be read as German in a script called "1996". Everything after the optional script is kept together as the territory part, so unusual names still compare equal to themselves.

For the order of candidates, I let the modifier outweigh the script, and the script outweigh the territory. That gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh" for the Chinese example, and "ca_ES@valencia", "ca@valencia", "ca_ES", "ca" for Valencian. As I understand gettext, it also prefers a matching modifier to a matching territory, and the header already describes the lookup as following gettext. A user can probably read a neighbouring region's text more easily than the wrong script.

With the new lines, "sr_RS@latin" yields "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr", so "sr_Latn" is chosen ahead of "sr". If the list holds "sr@latin" instead, that code is joined as "sr_Latn" for the comparison and "sr@latin" itself is returned. Returning the listed spelling is important, because the translation loader probably uses the code to find its file. "zh-Hant-TW" reaches "zh_Hant" as its second candidate.

The names that work today keep their order. "de_AT.UTF-8@euro" now yields "de_AT@euro", "de@euro", "de_AT" and "de". The first two match only if a translation really carries that modifier, and after them come the same two candidates as before. When a part is empty the loops produce the same name more than once, so `removeDuplicates` keeps the first of each; plain "de" leaves exactly one candidate. English is still accepted when it is not listed, because the last candidate for "en_GB" is "en".

The check for C and POSIX moves to the parsed parts. "C.UTF-8" parses to the language "C" with no territory and still counts as untranslated. In `chooseUiLanguage` I keep the raw `locale` string for the emptiness test and parse it next to it, so an unset locale is still told apart from one that is set but has no usable language. The parsed locale then serves both the C or POSIX test and the final lookup after LANGUAGE.

Choosing the right translation is only half of it, because the formatters go through `uiLocale`, which passes the stored code straight to `QLocale`. `QLocale` understands a script subtag, but it does not use a modifier. With "sr@latin" stored, it would give the default Serbian locale, and the Latin interface would show Cyrillic day names in the clock. The new `uiLocale` parses the stored code, drops any remaining modifier and hands over "sr_Latn". For "de" the string passed is still "de", so German dates do not change.

The stored value itself stays as it was given, and I do not touch `setUiLanguage`. The interfaces in the header also stay the same: `main.cpp` still passes its requested language, the process environment and the shipped codes, and gets one of those codes or "en" back. The new types and helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down "sr_RS@latin" and "sr-Latn-RS" against both "sr_Latn" and "sr@latin", checking that the listed spelling comes back. It should cover "zh-Hant-TW" against "zh_Hant", "pt_BR" against "pt-BR", and "ca_ES@valencia" against "ca@valencia" with "ca" also present. "de_AT.UTF-8@euro" should be checked with "de_AT" and "de", then with "de" alone. Finally, after `setUiLanguage` with "sr@latin", `uiLocale` should report the Latin script.

@@ -1,6 +1,8 @@
 /*
  * Picks the interface language from an explicit request or from the locale environment variables,
  * and keeps it in one process-wide value that the date, time and clock formatters read.
+ * Names are compared by their parts, so that a script fits however it is spelled: "sr_RS@latin"
+ * and "sr-Latn-RS" both find a translation named "sr@latin" or "sr_Latn".
  * setUiLanguage stores the choice. Until it is called, and whenever the choice is "en", the
  * formatters give fixed US English forms; otherwise they use that language's QLocale short forms,
  * with the year in full and seconds added.
@@ -13,39 +15,105 @@
 
 QString g_uiLanguage = QStringLiteral("en");
 
-// "de_AT.UTF-8@euro" -> "de_AT"; "C.UTF-8" -> "C".
-QString withoutCodeset(const QString& name)
-{
+// A locale name taken apart; a part that the name lacks is empty.
+struct LocaleName
+{
+    QString language;  // "sr"
+    QString script;    // "Latn"
+    QString territory; // "RS", with any variant after it
+    QString modifier;  // "euro"; one that names a script is kept as the script instead
+};
+
+// The script that a glibc modifier names, "latin" -> "Latn", or empty when it names none.
+QString scriptOfModifier(const QString& modifier)
+{
+    if (modifier.compare(u"latin", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(u"cyrillic", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    if (modifier.compare(u"devanagari", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// "de_AT.UTF-8@euro" -> language "de", territory "AT", modifier "euro"; "C.UTF-8" -> language "C".
+// "sr_RS@latin" and "sr-Latn-RS" -> language "sr", script "Latn", territory "RS".
+LocaleName parsed(const QString& name)
+{
+    LocaleName parts;
     QString result = name.trimmed();
     const qsizetype at = result.indexOf(u'@');
-    if (at >= 0)
+    if (at >= 0) {
+        parts.modifier = result.mid(at + 1);
         result.truncate(at);
+    }
     const qsizetype dot = result.indexOf(u'.');
     if (dot >= 0)
         result.truncate(dot);
     // Hyphens become underscores so that "pt-BR" compares as "pt_BR".
-    return result.replace(u'-', u'_');
-}
-
-bool isUntranslated(const QString& name)
-{
-    const QString bare = withoutCodeset(name);
-    return bare == u"C" || bare == u"POSIX";
+    QStringList subtags = result.replace(u'-', u'_').split(u'_');
+    parts.language = subtags.takeFirst();
+    // A script has four letters. A variant can be as long, but then starts with a digit: "1996".
+    if (!subtags.isEmpty() && subtags.constFirst().size() == 4 &&
+        !subtags.constFirst().at(0).isDigit())
+        parts.script = subtags.takeFirst();
+    parts.territory = subtags.join(u'_');
+    // A modifier that names a script becomes the script, unless the name already has one.
+    const QString named = scriptOfModifier(parts.modifier);
+    if (parts.script.isEmpty() && !named.isEmpty()) {
+        parts.script = named;
+        parts.modifier.clear();
+    }
+    return parts;
+}
+
+// The parts in one fixed spelling: "sr_Latn_RS", "ca_ES@valencia".
+QString joined(const LocaleName& parts)
+{
+    QString name = parts.language;
+    for (const QString& subtag : {parts.script, parts.territory}) {
+        if (!subtag.isEmpty())
+            name += u'_' + subtag;
+    }
+    if (!parts.modifier.isEmpty())
+        name += u'@' + parts.modifier;
+    return name;
+}
+
+// The names that fit the wanted one, closest first. The modifier outweighs the script, and the
+// script the territory: "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+QStringList fittingNames(const LocaleName& wanted)
+{
+    QStringList names;
+    for (const QString& modifier : {wanted.modifier, QString()}) {
+        for (const QString& script : {wanted.script, QString()}) {
+            for (const QString& territory : {wanted.territory, QString()})
+                names.append(joined({wanted.language, script, territory, modifier}));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+bool isUntranslated(const LocaleName& name)
+{
+    return name.territory.isEmpty() && (name.language == u"C" || name.language == u"POSIX");
 }
 
 // The translation that fits one name, "en" for English, or empty when none fits.
-QString fitting(const QString& name, const QStringList& available)
-{
-    const QString bare = withoutCodeset(name);
-    if (bare.isEmpty())
+QString fitting(const LocaleName& wanted, const QStringList& available)
+{
+    if (wanted.language.isEmpty())
         return {};
-    if (isUntranslated(bare))
+    if (isUntranslated(wanted))
         return QStringLiteral("en");
-    // The full name is tried before its language part, "de_AT" before "de". A match returns the
-    // spelling found in available, and English is accepted even when it is not listed.
-    for (const QString& candidate : {bare, bare.section(u'_', 0, 0)}) {
+    // The closest name is tried first, "de_AT" before "de". Both sides are compared in the joined
+    // spelling, but a match returns the spelling found in available. English is accepted even when
+    // it is not listed.
+    const QStringList candidates = fittingNames(wanted);
+    for (const QString& candidate : candidates) {
         for (const QString& code : available) {
-            if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+            if (candidate.compare(joined(parsed(code)), Qt::CaseInsensitive) == 0)
                 return code;
         }
         if (candidate.compare(u"en", Qt::CaseInsensitive) == 0)
@@ -66,7 +134,7 @@
                          const QStringList& available)
 {
     if (!requested.isEmpty()) {
-        const QString chosen = fitting(requested, available);
+        const QString chosen = fitting(parsed(requested), available);
         // A requested name that fits nothing gives English; the environment is not consulted then.
         return chosen.isEmpty() ? QStringLiteral("en") : chosen;
     }
@@ -80,17 +148,18 @@
             break;
         }
     }
-    if (locale.isEmpty() || isUntranslated(locale))
+    const LocaleName localeName = parsed(locale);
+    if (locale.isEmpty() || isUntranslated(localeName))
         return QStringLiteral("en");
     // LANGUAGE is a colon-separated list tried in order, with empty entries skipped: with "fr:de"
     // and only "de" available, "fr" fits nothing and "de" is chosen.
     const QStringList preferred = environment.language.split(u':', Qt::SkipEmptyParts);
     for (const QString& name : preferred) {
-        const QString chosen = fitting(name, available);
+        const QString chosen = fitting(parsed(name), available);
         if (!chosen.isEmpty())
             return chosen;
     }
-    const QString chosen = fitting(locale, available);
+    const QString chosen = fitting(localeName, available);
     return chosen.isEmpty() ? QStringLiteral("en") : chosen;
 }
 
@@ -98,7 +167,10 @@
 {
     if (!uiLocaleIsTranslated())
         return QLocale(QLocale::English, QLocale::UnitedStates);
-    return QLocale(g_uiLanguage);
+    // QLocale reads a script but no modifier, so "sr@latin" is handed over as "sr_Latn".
+    LocaleName name = parsed(g_uiLanguage);
+    name.modifier.clear();
+    return QLocale(joined(name));
 }
 
 bool uiLocaleIsTranslated()
